naDecodeClipboardDib turns away every bitmap that carries the old 12-byte header, the one with 16-bit width and height and three-byte colour entries. The format is still valid, and a program that puts such a bitmap on the clipboard gets a refused paste, however sound its picture is. Please make the decoder read these bitmaps at 1, 4, 8 and 24 bits per pixel. Data too short for its header or colour table, or with another bit count under that header, must still give false with the target image untouched. Bitmaps with longer headers must decode as they do now.

The decoder refuses the 12-byte header in two places. It first returns false for anything under 40 bytes, and then it returns false when headerSize is below 40. The first check already stops a tiny picture, because a bitmap with the short header can be complete in fewer than 40 bytes. The second check stops all the larger ones. Neither refusal says anything about the quality of the data; the layout is simply not known here.

That layout differs from the 40-byte one in more than length. Width and height are 16-bit values at bytes 4 and 6, planes and bit count sit at bytes 8 and 10, and there are no fields for compression or number of colours. The colour table, when there is one, holds three bytes per entry instead of four, and it always has the full number of entries for the bit count. Relaxing the two checks would therefore not be enough, because the reads of bitCount at byte 14, compression at byte 16 and colorsUsed at byte 32 would land in the colour table or the pixels.

I prefer to rewrite such a bitmap into the 40-byte form and pass the result through the same function again. The alternative is to branch on the header size at each field read and at each step of the offset calculation. That would scatter the difference over the whole decoder, and the three-byte colours would still have to be widened for whatever reads the colour table. With a conversion in front, the existing path keeps one layout to deal with. I also avoid relying on the BMP file reader to know the short header, which would have to be checked first.

The conversion copies width and height into the 32-bit fields, and copies planes and bit count together, since these two 16-bit fields are adjacent in both headers. Each colour gets its three bytes, in the same blue, green, red order, followed by a zero byte. The number of colours is written explicitly, so the existing colorsUsed branch moves the offset past the widened table. Compression stays 0, meaning uncompressed, and the image size stays 0, which the format allows for uncompressed data. The pixel rows are copied as they are, because both forms pad rows to four bytes and store the bottom row first.

Take a 1 by 1 picture at 24 bits: twelve header bytes, then 10 20 30 00 in hexadecimal, 16 bytes in total. Today size < 40 is true and the result is false. With the conversion it becomes 44 bytes, with header size 40, width 1, height 1 and the same four bytes of pixels from byte 40. The decoder should then deliver one pixel with blue 0x10, green 0x20 and red 0x30.

A 4 by 2 picture at 8 bits shows the colour table. It has 12 header bytes, 256 colours of three bytes and two rows of four bytes, so 788 bytes. Today it passes the size check and fails because headerSize is 12. The converted form has 40 + 1024 + 8 = 1072 bytes, and its pixels start at byte 1064, which is where headerSize plus colorsUsed times 4 puts them. If the same data is cut to 700 bytes, it is shorter than the 780 bytes that header and table need, so the conversion yields an empty vector. The second call then gets size 0 and returns false.

Lowering the first check from 40 to 12 bytes is safe for the other headers. Data between 12 and 39 bytes long that claims a header of 40 or more still fails, because headerSize > size holds. The remaining check alone guarantees that the later reads stay within 40 bytes of real data. The second call cannot repeat endlessly either, since the converted header always states 40.

Only 1, 4, 8 and 24 bits are defined for the short header, so I refuse any other value before it is used to compute the number of colours. Missing pixel rows are left to the size checks that the BMP reader already makes; the conversion neither invents rows nor drops any. The image is not touched by the conversion, so a refusal leaves it alone.

The clipboard code in NaClipboardImage.cpp calls this function with the bytes after the 14-byte file header, so it should gain the new format without a change of its own. The comment at the declaration still speaks of headers of at least 40 bytes and should be brought up to date separately. Tests should pin down the two pictures above with their colours and row order, a table cut short, a bit count of 16 under the short header, and an untouched image after each refusal.

@@ -12,8 +12,39 @@
     for (int k = 0; k < 4; ++k) out[at + static_cast<size_t>(k)] = uint8_t(v >> (8 * k));
 }
 
+uint32_t get16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The old header: its size, then width, height, planes and bits per pixel in 16 bits each.
+constexpr size_t kCoreHeaderSize = 12;
+
+// A bitmap with the old header, rewritten with a 40-byte header and colours of four bytes
+// instead of three; the rows are the same in both. Empty when the bit count is not one of the
+// old header's or the data ends before the rows.
+std::vector<uint8_t> infoDibFromCoreDib(const uint8_t* data, size_t size) {
+    if (size < kCoreHeaderSize) return {};
+    const uint32_t bitCount = get16(data + 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
+    // The old header has no count of colours: the table is always whole.
+    const size_t colors = bitCount == 24 ? 0 : size_t(1) << bitCount;
+    const size_t rowsAt = kCoreHeaderSize + colors * 3;
+    if (size < rowsAt) return {};
+    const size_t newRowsAt = 40 + colors * 4;
+    std::vector<uint8_t> out(newRowsAt + (size - rowsAt), 0);
+    put32(out, 0, 40);
+    put32(out, 4, get16(data + 4));
+    put32(out, 8, get16(data + 6));
+    std::memcpy(out.data() + 12, data + 8, 4);  // planes and bits per pixel
+    put32(out, 32, static_cast<uint32_t>(colors));
+    for (size_t c = 0; c < colors; ++c)
+        std::memcpy(out.data() + 40 + c * 4, data + kCoreHeaderSize + c * 3, 3);
+    std::memcpy(out.data() + newRowsAt, data + rowsAt, size - rowsAt);
+    return out;
 }
 
 }  // namespace
@@ -48,14 +79,19 @@
 }
 
 bool naDecodeClipboardDib(const uint8_t* data, size_t size, NaBmp& image) {
-    // The header says how long it is; the bits follow the header, the three masks of a short
-    // bit-field header and the colour table.
-    if (!data || size < 40) return false;
+    // The header says how long it is; a bitmap with the old one is read in its 40-byte form.
+    if (!data || size < kCoreHeaderSize) return false;
     const uint32_t headerSize = get32(data);
+    if (headerSize == kCoreHeaderSize) {
+        const std::vector<uint8_t> info = infoDibFromCoreDib(data, size);
+        return naDecodeClipboardDib(info.data(), info.size(), image);
+    }
     if (headerSize < 40 || headerSize > size) return false;
-    const uint32_t bitCount = uint32_t(data[14]) | uint32_t(data[15]) << 8;
+    const uint32_t bitCount = get16(data + 14);
     const uint32_t compression = get32(data + 16);
     const uint32_t colorsUsed = get32(data + 32);
+    // The bits follow the header, the three masks of a 40-byte bit-field header and the colour
+    // table.
     uint64_t offset = headerSize;
     if (compression == 3 && headerSize == 40) offset += 12;
     if (colorsUsed)
